When a game's progress bar stands still or jumps, nothing tells us why: the position computed from the weights is lost once the shown value is settled. With BAR_TRACE set in the environment, write each phase start and each counted report to stderr; stay silent otherwise.

The bar computes f as base_ plus the remaining share times work over weight, then stores the larger of shown_ and f, clamped to the range 0 to 1. That is how it avoids going back, but it also hides the cause of a bar that stands still. A phase whose weight grows and a phase that simply receives no new bytes look the same from outside, because f, work and weight are all locals. The guesses a phase starts from, fetchGuess_ and buildGuess_, are private members, so a bad guess is just as hard to spot.

I want two kinds of line on stderr. Stage reports the new phase, the position it starts from and both guesses. Advance reports done against total, built against toBuild, work against weight, and then f beside shown_. Logging only when f falls below shown_ is tempting, but it leaves out the reports before and after, which show what changed. Writing unconditionally would also be wrong, since progress reports arrive repeatedly during a download, and the tests and the benchmark drive this class too. An environment variable keeps the output opt-in and needs no change to the class's interface. Its presence is what counts, so even an empty value turns the trace on, and it is read once at program start.

Take base_ at 0, shown_ at 0.5, and a report that gives work 300 and weight 1000. Today f is 0.3, shown_ stays at 0.5, and the 0.3 disappears. With the trace on, shown_ is still 0.5, but the line ends with "work 300/1000 at 0.3000, shown 0.5000", so a held bar is recognisable by f being below shown_. A fresh Bar entering Verifying writes "bar: phase 3 from 0.0000, guessed to fetch -1, to build 0", where -1 means that no check has made a guess yet.

When weight is zero or less, f is 1 and the line shows that weight as it is, which explains a bar that jumps to full. The byte counts are int64_t, so I print them with PRId64 rather than assume the width of long. The trace only reads values, so the existing expectations on the fraction should hold with or without the variable. A test could pin that down by running the same sequence of reports in both settings, in separate processes because the variable is read only once.

@@ -1,8 +1,15 @@
 #include "core/bar.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmorine::core {
+
+// With BAR_TRACE in the environment, each phase and each report counted is
+// written to stderr with what placed the bar: why it jumps or stands still.
+static const bool kTrace = std::getenv("BAR_TRACE") != nullptr;
 
 void Bar::Stage(Phase phase) {
   // Each call is a new meter, also for a phase like the last (a second
@@ -12,6 +19,10 @@
   base_ = shown_;
   left_ = 0;
   building_ = false;
+  if (kTrace) {
+    std::fprintf(stderr, "bar: phase %d from %.4f, guessed to fetch %" PRId64 ", to build %" PRId64 "\n",
+                 static_cast<int>(phase_), base_, fetchGuess_, buildGuess_);
+  }
 }
 
 int64_t Bar::rest(int64_t written) const {
@@ -69,6 +80,13 @@
                               : base_ + (1 - base_) * static_cast<float>(static_cast<double>(work) /
                                                                          static_cast<double>(weight));
   shown_ = std::clamp(std::max(shown_, f), 0.0f, 1.0f);
+  // f below shown_ tells a bar that is held.
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "bar: done %" PRId64 "/%" PRId64 ", built %" PRId64 "/%" PRId64 ", work %" PRId64 "/%" PRId64
+                 " at %.4f, shown %.4f\n",
+                 done, total, built, toBuild, work, weight, f, shown_);
+  }
 }
 
 }  // namespace velmorine::core
